Completing a main quest and completing a cave quest each spell out the same bookkeeping for the saved list of completed ids and its look-up set. State that rule in one place, so the two kinds cannot drift apart. Behaviour must stay the same.

CompleteQuest and CompleteCaveQuest both record a finished id in two containers: a saved list in the record, and the set returned by GetAllCompleteQuest or GetAllCompleteCaveQuest. Each method searches the list with std::find, appends the id only when it is missing, and then inserts it into the set. The steps are identical, but the explanation is split. The main-quest comment says why the containers must change together, and the cave-quest comment says why a repeated id does no harm. Someone who changes one copy can easily miss the other, and a set that lacks an id keeps the follow-up quests locked.

I want one small helper in the file's anonymous namespace, RecordCompleted, which takes the saved list, the matching set and the id. It needs no access to the class, so a free function is enough and the header stays as it is. I prefer passing both containers to passing a flag for the quest kind, because a flag would only move the branching into the helper. The two completion methods should not be merged as a whole: the main path skips RANDOM_QUEST and calls RemoveFromIndex, while the cave path does neither.

Suppose the saved main list holds only "q1_01" and "q1_02" is completed. Today the list becomes "q1_01", "q1_02" and the set gains "q1_02". Completing "q1_02" again leaves both containers unchanged. With the helper, both calls give the same contents in the same order, and the same holds for a cave id and data.caveQuestsCompleted.

The position of the call matters. It has to stay before the unlock step, so that quests waiting for this id can unlock in the same call. The RANDOM_QUEST condition must still enclose the main-quest call. A test should complete one main id and one cave id twice each, then check that each saved list holds the id once and that IsQuestCompleted and IsCaveQuestCompleted return true.

@@ -46,6 +46,14 @@
     // before the end, and a number too large for int reports an error. Each gives none.
     if (ec != std::errc() || end != last || first == last) return std::nullopt;
     return value;
+}
+
+// Enters a completed quest in the saved list and in the set that mirrors it. Completing the same id
+// again adds no second entry to the list, and the set ignores repeats by itself.
+void RecordCompleted(std::vector<std::string>& saved, std::unordered_set<std::string>& mirror,
+                     const std::string& id) {
+    if (std::find(saved.begin(), saved.end(), id) == saved.end()) saved.push_back(id);
+    mirror.insert(id);
 }
 
 // Only the first requirement is replaced; further ones in the row stay. The row passed in is a
@@ -332,11 +340,9 @@
     // The random quest is never recorded as completed. It can therefore be drawn again, even by
     // the unlock step below if island 1 has nothing else to do.
     if (id != RANDOM_QUEST) {
-        auto& completed = Data().questsCompleted;
-        if (std::find(completed.begin(), completed.end(), id) == completed.end()) completed.push_back(id);
         // The saved list, the set and the index change together. If the set missed the id,
         // follow-up quests would stay locked until the next initialisation.
-        GetAllCompleteQuest().insert(id);
+        RecordCompleted(Data().questsCompleted, GetAllCompleteQuest(), id);
         RemoveFromIndex(row);
     }
     // Returns what this completion opened up, including quests that needed the new level.
@@ -444,11 +450,7 @@
     DataWrapperInfo::AddExpCave(row->expCave);
     GameData& data = Data();
     std::erase_if(data.caveQuestStates, [&](const CaveQuestState& s) { return s.id == id; });
-    auto& completed = data.caveQuestsCompleted;
-    // Completing the same id again adds no second entry to the saved list, and the set ignores
-    // repeats by itself.
-    if (std::find(completed.begin(), completed.end(), id) == completed.end()) completed.push_back(id);
-    GetAllCompleteCaveQuest().insert(id);
+    RecordCompleted(data.caveQuestsCompleted, GetAllCompleteCaveQuest(), id);
     // The id is already in the completed set at this point, so cave quests that wait for it can
     // unlock in the same call.
     return UnlockNewCaveQuests();
